snap and tsvfn accept a base name that names a folder rather than a file. `snap dumps/` writes its picture to a file called just ".bmp", which folder listings usually hide, and "." or ".." as the last part does no better. Refuse such names in both commands, with a message saying what is wrong.

The length refusal also misleads: nine Greek letters are turned away for exceeding 17 "characters". When the name holds non-ASCII text, the message should also give its size in bytes. Both commands should apply the same base name rules. Other refusals keep their wording.

Both snapCmd and tsvfnCmd take a base name from a script and let the calculator put an extension behind it. Each one fetches the word with dslWordText, refuses an empty or overlong name, and then calls checkBaseNameText. The comment on that last check gives its purpose: control characters and bytes that are not UTF-8 would make names that no folder listing shows plainly. The present checks miss another way of producing such a name.

That other way is a base name without a file part. A snap base name may include folders, so `snap dumps/` is a natural thing to type for someone who wants the picture in dumps. The word has six bytes, which is neither empty nor above SNAP_BASE_NAME_LENGTH, and all of them are printable ASCII. The present lines therefore accept it and copy it into fileName. The screen dump is the base name plus ".bmp", so the picture lands in "dumps/.bmp", a file whose whole name is the extension.

A last part of "." or ".." has the same cause. With `snap ..` the text becomes "...bmp", which begins with a dot and is hidden on Unix-like systems. Whoever writes ".." means the parent folder, and no file name can be derived from that. tsvfn has the same gap, and there it probably costs more, because the name it sets stays in force for the register listings until a bare tsvfn clears it.

I refuse these names instead of inventing a file name for them. One could treat a trailing slash as a request for a time-stamped file in that folder, but that would be a new meaning for the argument, and I see nothing in these two commands that could build such a name. A refusal shows the mistake at the line of the script where it happens, and the remedy is to add a file name after the folder.

The rule looks only at the text after the last '/', which strrchr finds, or at the whole base name when there is no slash. If that part is empty, the message says that the name ends with '/' and that a file name must follow the folder. If it is exactly "." or "..", the message says that it names a folder, not a file. Names such as ".hidden" or "../shot" still pass, because the first is a deliberate choice of a dot file and the second has a real file part.

I recognise only '/' as the separator. A backslash is an ordinary character in a file name on Unix-like systems, so refusing it at the end of a base name everywhere would turn away legal names. Whether a Windows build needs its own case depends on how the calculator opens these files, which still has to be checked, so I do not guess at it here.

The second weakness is the length message. Both commands compare strlen with the limit, so the limit counts bytes, while the message speaks of characters. For plain ASCII the two are the same. A name of nine Greek letters takes 18 bytes, so snap refuses it with "must have 1 to 17 characters" and then quotes a name of nine characters. The reader can count them and finds the message contradicting itself.

I keep the existing sentence and add to it only when the name holds a byte of 0x80 or more. The Greek example then ends with "(18 bytes: a character outside ASCII counts as 2 to 4)", which explains the refusal. Replacing "characters" by "bytes" throughout would be tidier, but scripts and tests may compare the message for ordinary names, and for those it is already correct. An empty name and an overlong ASCII name therefore give exactly the text they give today.

To decide whether the addition is needed, holdsOnlyAscii scans the bytes and does not decode them. An overlong name has not been through checkBaseNameText at that point, so it may be malformed, and a character count would mean little for it. The byte count is right in every case. The phrase "2 to 4" is the range of UTF-8 lengths for characters outside ASCII, so it needs no further computation.

Putting the new rule into each command would mean keeping two copies of a growing list of checks in step. Instead, baseNameArgument fetches the word and runs the length, text and file part checks in that order, answering the base name or nullptr with the message already set. It takes the maximum length and the command name as parameters, since these are the only things in which the two commands differ. Both callers shrink to one call and one test for nullptr.

The order of the checks matters for compatibility. Length still comes first and text second, so a name that breaks one of the present rules gets the same kind of refusal as before. The file part check comes last and sees only names that would have been accepted until now. This also means that its messages quote a name already known to be valid UTF-8 without control characters.

baseNameArgument uses the length that dslWordText reports instead of calling strlen. dslWordText refuses a word that holds a zero byte, so the two values agree, and an int compares with the int limit without a cast. snapCmd goes on copying the text into fileName with snprintf, and the copy still fits, because the base name has at most SNAP_BASE_NAME_LENGTH bytes and the buffer has room for four more and the terminator. tsvfnCmd hands the accepted name to entryTsvFileNameSet as before.

Some comments need to follow. The one above SNAP_BASE_NAME_LENGTH talks of 21 characters where bytes are meant, so I correct the unit there. The opening comment describes snap, loadst and savest but leaves out tsvfn, and it is also a good place to state that a base name must name a file. The remark in tsvfnCmd about a longer name losing its ".ULMET.TSV" stays, and it now sits above the call that passes ENTRY_TSV_BASE_NAME_LENGTH.

Tests should pin down the refusals for both commands: "dumps/", "/", ".", ".." and "a/.." must fail with the command's name in front, and after a refused tsvfn the name set earlier should still be in force. On the accepting side, "a/b", ".hidden" and "../shot" should go through. For the length, 18 ASCII letters given to snap should produce the old message with nothing after the quoted name, and nine Greek letters should produce it with the 18 bytes named. For tsvfn, whose limit is 29 bytes, 15 Greek letters make the matching case with 30 bytes.

@@ -1,6 +1,8 @@
 // Script commands that read and write files: snap [base name] dumps the
-// screen to base name + ".bmp" (or a time-stamped name); loadst and savest
-// load and save a state file.
+// screen to base name + ".bmp" (or a time-stamped name); tsvfn [base name]
+// names the file of the register listings; loadst and savest load and save a
+// state file. A base name may lead through folders but must end in the name
+// of a file: the extension is added right behind it.
 #include "ulmet/dslFileCommands.h"
 
 #include "ulmet/dslValues.h"
@@ -10,9 +12,31 @@
 #include <cstdio>
 #include <cstring>
 
-// The screen dump keeps at most 21 characters of a name: a base name of
-// more than 17 would lose its ".bmp".
+// The screen dump keeps at most 21 bytes of a name: a base name of more
+// than 17 would lose its ".bmp".
 #define SNAP_BASE_NAME_LENGTH (ENTRY_SCREEN_DUMP_NAME_LENGTH - 4)
+
+static bool holdsOnlyAscii(const char *text) {
+  for(const char *at = text; *at != 0; at++) {
+    if((uint8_t)*at >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The limit counts bytes. For ASCII these are the characters; for any other
+// text the message names the bytes too, since the characters it shows may
+// well be fewer than the limit.
+static int checkBaseNameLength(Jim_Interp *interp, const char *base, int length, int maxLength, const char *command) {
+  if(length >= 1 && length <= maxLength) {
+    return JIM_OK;
+  }
+  if(holdsOnlyAscii(base)) {
+    return dslFail(interp, "%s: the base name must have 1 to %d characters, got '%s'", command, maxLength, base);
+  }
+  return dslFail(interp, "%s: the base name must have 1 to %d characters, got '%s' (%d bytes: a character outside ASCII counts as 2 to 4)", command, maxLength, base, length);
+}
 
 // A base name becomes a file name as it is: control characters and bytes
 // that are not UTF-8 would make names no folder listing shows plainly.
@@ -34,6 +58,38 @@
   return JIM_OK;
 }
 
+// The extension goes behind the last part of a base name. Behind a '/' it
+// would be the whole file name, and "." or ".." would give a name of dots:
+// hidden files both, where the script meant a folder.
+static int checkBaseNameFilePart(Jim_Interp *interp, const char *base, const char *command) {
+  const char *slash = strrchr(base, '/');
+  const char *filePart = slash == nullptr ? base : slash + 1;
+  if(filePart[0] == 0) {
+    return dslFail(interp, "%s: the base name '%s' ends with '/': a file name must follow the folder", command, base);
+  }
+  if(strcmp(filePart, ".") == 0 || strcmp(filePart, "..") == 0) {
+    return dslFail(interp, "%s: the base name '%s' names a folder, not a file", command, base);
+  }
+  return JIM_OK;
+}
+
+// The base name in a script word, by the rules that snap and tsvfn share;
+// maxLength is in bytes. Answers null, with the message set, for a name that
+// breaks one of them.
+static const char *baseNameArgument(Jim_Interp *interp, Jim_Obj *word, int maxLength, const char *command) {
+  int length = 0;
+  const char *base = dslWordText(interp, word, &length, command);
+  if(base == nullptr) {
+    return nullptr;
+  }
+  if(checkBaseNameLength(interp, base, length, maxLength, command) != JIM_OK
+     || checkBaseNameText(interp, base, command) != JIM_OK
+     || checkBaseNameFilePart(interp, base, command) != JIM_OK) {
+    return nullptr;
+  }
+  return base;
+}
+
 int snapCmd(Jim_Interp *interp, int argc, Jim_Obj *const *argv) {
   if(argc > 2) {
     return dslFail(interp, "snap: wrong # args: expected 0 or 1, got %d", argc - 1);
@@ -41,14 +97,8 @@
   char fileName[ENTRY_SCREEN_DUMP_NAME_LENGTH + 1];
   bool named = false;
   if(argc == 2) {
-    const char *base = dslWordText(interp, argv[1], nullptr, "snap");
+    const char *base = baseNameArgument(interp, argv[1], SNAP_BASE_NAME_LENGTH, "snap");
     if(base == nullptr) {
-      return JIM_ERR;
-    }
-    if(base[0] == 0 || strlen(base) > SNAP_BASE_NAME_LENGTH) {
-      return dslFail(interp, "snap: the base name must have 1 to %d characters, got '%s'", SNAP_BASE_NAME_LENGTH, base);
-    }
-    if(checkBaseNameText(interp, base, "snap") != JIM_OK) {
       return JIM_ERR;
     }
     snprintf(fileName, sizeof(fileName), "%s", base);
@@ -73,16 +123,10 @@
     Jim_SetResultString(interp, "", 0);
     return JIM_OK;
   }
-  const char *base = dslWordText(interp, argv[1], nullptr, "tsvfn");
-  if(base == nullptr) {
-    return JIM_ERR;
-  }
   // A longer name would lose its ".ULMET.TSV" and count as an ordinary
   // export name, which the next export replaces.
-  if(base[0] == 0 || strlen(base) > ENTRY_TSV_BASE_NAME_LENGTH) {
-    return dslFail(interp, "tsvfn: the base name must have 1 to %d characters, got '%s'", ENTRY_TSV_BASE_NAME_LENGTH, base);
-  }
-  if(checkBaseNameText(interp, base, "tsvfn") != JIM_OK) {
+  const char *base = baseNameArgument(interp, argv[1], ENTRY_TSV_BASE_NAME_LENGTH, "tsvfn");
+  if(base == nullptr) {
     return JIM_ERR;
   }
   entryTsvFileNameSet(base);
